When a page's declaration and its file's encoding disagree, the save question names both encodings but not whether the text fits them. Windows-1251 cannot hold characters such as an arrow, yet the question may offer it as the default without a word about them. The user should learn this before choosing. For each offered encoding that cannot hold the whole text, the question should say how many characters do not fit and which comes first. If only one of the two can hold the text, that one should be the default button.

The question in askEncoding gives the user three buttons, one for the declared encoding, one for the file's and one to cancel. The explanation under it is a fixed sentence saying that a browser reads the page in the encoding it declares. That is only half of what matters for the choice. UTF-8 can hold any character except a lone surrogate, while Windows-1251 holds a small set, and nothing in the question says whether this particular text fits it.

The default button makes this worse. forSave computes proposed from the declarations alone: the file's encoding if the text declares what the file already declared, otherwise the newly declared one. askEncoding then makes that button the default without looking at the text. So pressing Enter can pick an encoding that cannot represent what the user has just typed. The document window probably checks for such characters after forSave returns, but by then the choice has been made, and the user could have made it better with this information in front of them.

Take a Windows-1251 file that declared UTF-8 when it was read, and suppose the user types the arrow U+2192 twice. The text still declares UTF-8, so proposed is Windows-1251, and today that button is the default with only the browser sentence under the question. With the new code, the text below that sentence also says that two characters are missing from Windows-1251 and that the first is «→» (U+2192), and the UTF-8 button becomes the default. The reverse case is a UTF-8 file with an arrow in it whose text newly declares Windows-1251. Today the default is Windows-1251; with the new code it is UTF-8, and the browser sentence still reminds the user that the declaration then needs attention.

PageEncoding::unencodable already provides what I need: it takes the same TextParts that forSave receives and returns the first character that does not fit, together with the count. I therefore pass the text into askEncoding and scan it there once for each encoding. The alternative is to scan in forSave and pass both results down, but that makes a long parameter list longer and splits the wording from the facts it reports. Scanning inside askEncoding also means that the two extra passes over the text happen only when the question is really shown.

I leave the calculation of proposed as it is, because it expresses a separate rule about old and new declarations. The override belongs where the default button is set: if exactly one of the two encodings holds the whole text, that one wins; otherwise proposed decides as before. The comments in forSave describe what is proposed, so a further one there has to say that askEncoding may choose the other encoding as the default. Both buttons stay available, because a user may still prefer Windows-1251 and replace the characters afterwards.

Some texts fit neither encoding. A lone surrogate cannot be written in UTF-8 or in Windows-1251, so both notes appear and the default follows proposed. If everything fits both, as with ordinary Cyrillic text, unencodableNote returns an empty string twice, and the question has the same text and the same default as today. I put the code point next to the character itself because some characters are invisible or missing from the font, and a pair of quotation marks around nothing would not help anyone.

The note must not disturb the message box either. The box guesses whether its text is rich text, but any character quoted in the note is one that an encoding lacks, so it cannot be an angle bracket. I pass every value to a single arg call, so a substituted value is not scanned for placeholders again. The preview also calls forSave, so it gets the same fuller question without any change of its own.

A test should open the question with a known text and inspect the box's informative text and default button. It should cover the two arrow cases above, a text with only Cyrillic letters, where both stay as they are, and a lone surrogate, where both notes appear and the default still follows proposed. Cancelling should still yield std::nullopt.

@@ -3,7 +3,8 @@
  * records the state of the file, forSave weighs it against what the text declares now and asks the
  * user if the two differ, and afterSave records what was written. forSave leaves the file's
  * recorded state alone, so afterSave has to follow a successful write, or the next save goes by
- * the old encoding.
+ * the old encoding. The question names the characters that an offered encoding cannot hold, and its
+ * default button is the encoding that holds the whole text when only one of the two does.
  */
 #include "documentencoding.h"
 
@@ -15,21 +16,40 @@
 
 namespace {
 
-std::optional<Encoding> askEncoding(QWidget *parent, const QString &path, Encoding declared, Encoding file,
-                                    Encoding proposed)
+// What the question adds about an encoding that cannot hold the whole text: how many characters do
+// not fit and the first of them. Its code stands beside it, since the character may be invisible or
+// missing from the font. Empty when every character fits.
+QString unencodableNote(const PageEncoding::Unencodable &lost, Encoding encoding)
+{
+    if (lost.count == 0)
+        return QString();
+    const QString code = QString::number(uint(lost.codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\n\nСімвалаў, якіх няма ў кадыроўцы %1: %2, першы з іх «%3» (U+%4).")
+        .arg(PageEncoding::name(encoding), QString::number(lost.count), QString::fromUcs4(&lost.codePoint, 1), code);
+}
+
+std::optional<Encoding> askEncoding(QWidget *parent, const PageEncoding::TextParts &text, const QString &path,
+                                    Encoding declared, Encoding file, Encoding proposed)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Кадыроўка"),
                     QStringLiteral("Тэкст абвяшчае кадыроўку %1, а файл «%2» запісаны ў кадыроўцы %3. "
                                    "У якой кадыроўцы яго захаваць?")
                         .arg(PageEncoding::name(declared), QDir::toNativeSeparators(path), PageEncoding::name(file)),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(QStringLiteral("Браўзер чытае старонку ў той кадыроўцы, якую яна абвяшчае."));
+    const PageEncoding::Unencodable lostAsDeclared = PageEncoding::unencodable(text, declared);
+    const PageEncoding::Unencodable lostAsFile = PageEncoding::unencodable(text, file);
+    box.setInformativeText(QStringLiteral("Браўзер чытае старонку ў той кадыроўцы, якую яна абвяшчае.")
+                           + unencodableNote(lostAsDeclared, declared) + unencodableNote(lostAsFile, file));
     QPushButton *asDeclared = box.addButton(QStringLiteral("Захаваць у %1").arg(PageEncoding::name(declared)),
                                             QMessageBox::AcceptRole);
     QPushButton *asFile = box.addButton(QStringLiteral("Захаваць у %1").arg(PageEncoding::name(file)),
                                         QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Скасаваць"), QMessageBox::RejectRole);
-    box.setDefaultButton(proposed == declared ? asDeclared : asFile);
+    bool defaultToDeclared = proposed == declared;
+    // When only one of the two holds the whole text, that one is the default whatever was proposed.
+    if ((lostAsDeclared.count == 0) != (lostAsFile.count == 0))
+        defaultToDeclared = lostAsDeclared.count == 0;
+    box.setDefaultButton(defaultToDeclared ? asDeclared : asFile);
     // Escape and closing the box count as this button, so they end in nullopt too.
     box.setEscapeButton(cancel);
     box.exec();
@@ -69,7 +89,10 @@
         const Encoding proposed = target.declared == declaredInFile ? *fileEncoding : *target.declared;
         // A Windows-1251 file that declared UTF-8 when it was read gets Windows-1251 proposed; if
         // that declaration was added since, UTF-8 is proposed.
-        const std::optional<Encoding> chosen = askEncoding(parent, path, *target.declared, *fileEncoding, proposed);
+        // The proposal goes by the declarations alone; askEncoding makes the other encoding the
+        // default if the text fits only that one.
+        const std::optional<Encoding> chosen = askEncoding(parent, text, path, *target.declared, *fileEncoding,
+                                                           proposed);
         if (!chosen)
             return std::nullopt;
         // Set only after a real choice: a cancelled question is asked again at the next save.
